CodePageOfCodeset answers 65001 for many character set names whose code page we can already convert. "windows-1251", "CP1251", "TIS-620", "CP932" and "UTF-16LE" are examples, so text under those names is taken for UTF-8 and comes out garbled. The Windows, DOS, Thai and UTF-16LE/BE pages should be found by their usual names, and the common aliases of the Chinese, Japanese, Korean and Latin sets should work too. A process started in such a locale should take that code page as its own. Names recognised today keep their result, and ASCII and unknown names still give 65001.

The cause is that two tables describe the same thing. kCodePages has 26 rows that pair a code page number with its iconv name, and kCodesets has 17 keys that pair a character set name with a number. Nothing ties them together except the IsSupportedCodePage check in CodePageOfCodeset. That check guards only one direction: a name never leads to a page we cannot convert. It says nothing about a page that we can convert but that no name leads to.

Comparing the two tables shows how large that gap is. The 17 keys lead to 12 distinct code pages, so 14 of the 26 rows cannot be reached by name. Among them are 1250, 1251, 1253 to 1258, 874, 437 and both UTF-16 byte orders. Some pages that can be reached miss obvious spellings: 932 is known only as "SHIFTJIS" and 949 only as "EUCKR", so even "CP932" and "CP949" are not found. Page 1252 is known as "CP1252" but not as "windows-1252".

The miss is quiet, because CodePageOfCodeset ends with a return of kCodePageUtf8. That fallback is right for the C locale and for names that mean nothing to us, but here it also hides names we should know. Two kinds of caller depend on the answer. The HTTP helper passes a charset name in and returns the body unconverted when the result is 65001. CodePageOfEnvironment passes the codeset of the locale, and its result becomes the ANSI code page of the process.

Take "windows-1251" as an example. NormaliseCodeset turns it into "WINDOWS1251", no key in kCodesets equals that, and the result is 65001. A body holding the bytes CF F0 E8, which are three Cyrillic letters in that page, is then handed on as if it were UTF-8, which it is not. With the new table the same normalised name stands in the row of 1251, so the result is 1251 and the caller can convert the body.

The second example is a name that must not move. "GB2312" normalises to itself and gives 936 today, because its key points at kCodePageGbk and not at 20936. GBK contains GB2312, and text labelled GB2312 often uses the wider set, so that choice is sensible. In the new table "GB2312" stands in the GBK row, and the row of 20936 has an empty list with a comment that explains why. The result stays 936.

The smallest remedy would be to add the missing keys to kCodesets. That would fix today's gap but keep its cause, since the next code page added to one table could again be forgotten in the other. I prefer to give each row of kCodePages a third field with the names that lead to it, and to drop kCodesets. Whoever adds a row then sees that field filled in on every other row, even if only with an empty string, so leaving a page without names can be written as a decision that is read in the table.

I also consider a rule that reads the digits after "CP" or "WINDOWS" and looks the number up. It is compact, but it would accept any such number that happens to be in the table, including the ASCII page, and it would still need a list for names such as "TIS620", "UHC" or "WINDOWS31J". Two mechanisms for one question are harder to follow than one list, and names written out can be searched for. So each name is spelled out.

Each row needs a variable number of names, and a constexpr array of rows does not hold nested lists of different lengths conveniently. A single string_view with names separated by spaces avoids fixed-size arrays with empty slots. TakeName removes the first name from such a list, and FindCodeset walks the rows and compares whole names. Because it compares whole names, "CP125" does not match "CP1250". An empty codeset finds nothing either, because an empty list is skipped and no name in the table is empty, so the fallback still applies.

The keys must be in the form that NormaliseCodeset produces. Today only a comment says so, and a key typed as "TIS-620" would compile and simply never match. With many more names that mistake becomes likelier, so I want the compiler to check it. CodesetNamesAreReachable tests that each name is non-empty, contains no separator and no lower-case letter, and is found in its own row. The last condition also rejects a name that appears in two rows, where the later row would otherwise lose without notice. A static_assert runs this at compile time and costs nothing at run time.

For that check to mean anything, it has to use the same rules as the run-time normalisation. I therefore take the separator test and the ASCII upper-casing out of NormaliseCodeset into two small constexpr functions that both places call. NormaliseCodeset itself gives the same strings as before: it still drops '-' and '_', still upper-cases only 'a' to 'z', and still copies any other character unchanged.

ASCII needs a deliberate decision. The codeset of the C locale is "ANSI_X3.4-1968", and the header documents 65001 for it, because our own text is UTF-8. If ASCII names led to 20127, a process in the C locale could not represent anything beyond ASCII in its own code page. Its list therefore stays empty, and "US-ASCII" keeps giving 65001 as well. The page remains in the table for callers that ask for it by number.

In CodePageOfCodeset the IsSupportedCodePage check becomes unnecessary. The number now comes from a row of kCodePages itself, and that is the table that defines what is supported. The function normalises the name, asks FindCodeset for the row, returns its code page, and otherwise falls through to the existing UTF-8 return. The table is small and constant, so I see no reason for a sorted index.

Callers will notice two effects. A body labelled with a newly known charset is now converted, so bytes that are invalid in that charset raise EConvertError where they used to pass through untouched. That is already how a GBK body behaves. A process in a CP1251 or TIS-620 locale now has 1251 or 874 as its ANSI code page, and the parcel code takes its default from there. The header says that parcels name their code page, so a receiver can probably read them as before, but a deployment with such a locale should still be checked for peers that expect 65001.

A test should pin down both sides. The new cases are "windows-1251" and "cp1251" giving 1251, "TIS-620" giving 874, "x-sjis" giving 932, "ks_c_5601-1987" giving 949, and "UTF-16LE" giving 1200. The cases that must hold are "GB2312" giving 936, "ISO-8859-1" giving 28591 and not 1252, and "ANSI_X3.4-1968", "US-ASCII", an empty name and an invented name giving 65001. The normalised form of the keys and their uniqueness across rows need no run-time test, because the static_assert covers them.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and a fixed set of numbered code pages, and finds the process's code
- * page from the locale. A code page number is first looked up in the table to get its iconv name.
+ * page from the locale. One table gives each code page its iconv name and the character set names
+ * that lead to it. A code page number is first looked up there to get its iconv name.
  * Convert then runs iconv in a loop that grows the output buffer as needed and turns every loss or
  * bad byte into an EConvertError. UTF-8 input and output are checked with the Utf8Scan helpers
  * instead of iconv. The Try variants wrap the throwing calls and return nothing instead of
@@ -23,57 +24,87 @@
 struct CodePageName {
     unsigned codePage;
     const char* iconvName;
+    std::string_view codesets;  ///< Names that lead to this code page, separated by one space.
 };
 
-// Code pages that parcels may name, with the glibc iconv name of each.
+// Code pages that parcels may name, with the glibc iconv name of each and the names that locales
+// and charset labels use for it. The codeset names are already in the form NormaliseCodeset gives,
+// so that a plain string comparison matches them; a static_assert below checks this.
 constexpr CodePageName kCodePages[] = {
-    {kCodePageUtf8, "UTF-8"},
-    {kCodePageGbk, "GBK"},
-    {kCodePageGb18030, "GB18030"},
-    {kCodePageBig5, "BIG5"},
-    {932, "CP932"},
-    {949, "CP949"},
-    {874, "CP874"},
-    {437, "CP437"},
-    {1250, "CP1250"},
-    {1251, "CP1251"},
-    {kCodePageLatin1, "CP1252"},
-    {1253, "CP1253"},
-    {1254, "CP1254"},
-    {1255, "CP1255"},
-    {1256, "CP1256"},
-    {1257, "CP1257"},
-    {1258, "CP1258"},
-    {1200, "UTF-16LE"},
-    {1201, "UTF-16BE"},
-    {20936, "GB2312"},
-    {kCodePageAscii, "ASCII"},
-    {28591, "ISO-8859-1"},
-    {28592, "ISO-8859-2"},
-    {28595, "ISO-8859-5"},
-    {28605, "ISO-8859-15"},
-    {20932, "EUC-JP"},
+    {kCodePageUtf8, "UTF-8", "UTF8"},
+    {kCodePageGbk, "GBK", "GBK CP936 MS936 WINDOWS936 XGBK GB2312 GB231280 EUCCN"},
+    {kCodePageGb18030, "GB18030", "GB18030"},
+    {kCodePageBig5, "BIG5", "BIG5 CP950 WINDOWS950 CNBIG5 CSBIG5 BIG5HKSCS"},
+    {932, "CP932", "SHIFTJIS SJIS XSJIS MSKANJI CP932 WINDOWS932 WINDOWS31J"},
+    {949, "CP949", "EUCKR CP949 WINDOWS949 UHC KSC5601 KSC56011987"},
+    {874, "CP874", "CP874 WINDOWS874 TIS620"},
+    {437, "CP437", "CP437 IBM437"},
+    {1250, "CP1250", "CP1250 WINDOWS1250"},
+    {1251, "CP1251", "CP1251 WINDOWS1251"},
+    {kCodePageLatin1, "CP1252", "CP1252 WINDOWS1252"},
+    {1253, "CP1253", "CP1253 WINDOWS1253"},
+    {1254, "CP1254", "CP1254 WINDOWS1254"},
+    {1255, "CP1255", "CP1255 WINDOWS1255"},
+    {1256, "CP1256", "CP1256 WINDOWS1256"},
+    {1257, "CP1257", "CP1257 WINDOWS1257"},
+    {1258, "CP1258", "CP1258 WINDOWS1258"},
+    {1200, "UTF-16LE", "UTF16LE"},
+    {1201, "UTF-16BE", "UTF16BE"},
+    {20936, "GB2312", ""},         // the name GB2312 leads to GBK, which contains it
+    {kCodePageAscii, "ASCII", ""},  // ASCII names mean the C locale, where our text is UTF-8
+    {28591, "ISO-8859-1", "ISO88591 LATIN1"},
+    {28592, "ISO-8859-2", "ISO88592 LATIN2"},
+    {28595, "ISO-8859-5", "ISO88595"},
+    {28605, "ISO-8859-15", "ISO885915 LATIN9"},
+    {20932, "EUC-JP", "EUCJP XEUCJP"},
 };
 
-/// Locale character sets mapped to code pages (names compared without case, '-' and '_').
-struct CodesetName {
-    const char* codeset;
-    unsigned codePage;
-};
-
-// The keys are already in the form NormaliseCodeset gives, so that a plain string comparison
-// matches them.
-constexpr CodesetName kCodesets[] = {
-    {"UTF8", kCodePageUtf8},     {"GBK", kCodePageGbk},
-    {"CP936", kCodePageGbk},     {"GB2312", kCodePageGbk},
-    {"EUCCN", kCodePageGbk},     {"GB18030", kCodePageGb18030},
-    {"BIG5", kCodePageBig5},     {"BIG5HKSCS", kCodePageBig5},
-    {"CP950", kCodePageBig5},    {"EUCJP", 20932},
-    {"SHIFTJIS", 932},           {"EUCKR", 949},
-    {"CP1252", kCodePageLatin1}, {"ISO88591", 28591},
-    {"ISO88592", 28592},         {"ISO88595", 28595},
-    {"ISO885915", 28605},
-};
+// Characters that do not count when codeset names are compared.
+constexpr bool IsCodesetSeparator(char c) noexcept
+{
+    return c == '-' || c == '_';
+}
+
+constexpr char UpperAscii(char c) noexcept
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Removes the first name from a space-separated list and returns it.
+constexpr std::string_view TakeName(std::string_view& list) noexcept
+{
+    const std::size_t end = list.find(' ');
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return name;
+}
+
+// Returns the row that lists the normalised codeset name, or nullptr when no row does.
+constexpr const CodePageName* FindCodeset(std::string_view name) noexcept
+{
+    for (const auto& entry : kCodePages)
+        for (std::string_view rest = entry.codesets; !rest.empty();)
+            if (TakeName(rest) == name)
+                return &entry;
+    return nullptr;
+}
+
+// Whether every listed name is in normalised form and leads to the row it stands in. A name that
+// fails this would never match, or would be hidden by an earlier row.
+constexpr bool CodesetNamesAreReachable() noexcept
+{
+    for (const auto& entry : kCodePages)
+        for (std::string_view rest = entry.codesets; !rest.empty();) {
+            const std::string_view name = TakeName(rest);
+            if (name.empty() || FindCodeset(name) != &entry)
+                return false;
+            for (char c : name)
+                if (IsCodesetSeparator(c) || UpperAscii(c) != c)
+                    return false;
+        }
+    return true;
+}
+static_assert(CodesetNamesAreReachable(), "kCodePages has a misspelt or repeated codeset name");
 
 // Drops '-' and '_' and upper-cases ASCII letters, so "ISO-8859-1" becomes "ISO88591" and "utf_8"
 // becomes "UTF8".
@@ -81,11 +112,9 @@
 {
     std::string out;
     for (char c : name) {
-        if (c == '-' || c == '_')
+        if (IsCodesetSeparator(c))
             continue;
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        out.push_back(c);
+        out.push_back(UpperAscii(c));
     }
     return out;
 }
@@ -217,11 +246,9 @@
 unsigned CodePageOfCodeset(std::string_view codeset)
 {
     const std::string name = NormaliseCodeset(codeset);
-    // Only a match whose code page is also in kCodePages is taken, so the result can always be
-    // converted.
-    for (const auto& entry : kCodesets)
-        if (name == entry.codeset && IsSupportedCodePage(entry.codePage))
-            return entry.codePage;
+    // The name is looked up in kCodePages itself, so the result can always be converted.
+    if (const CodePageName* entry = FindCodeset(name))
+        return entry->codePage;
     return kCodePageUtf8;  // C/POSIX and unknown sets: our text is UTF-8
 }
 
